On Linux, the accessibility backend can reach the session bus only through `DBUS_SESSION_BUS_ADDRESS`. A program started with a stripped environment, for example from a scheduler or a remote shell with just a display set, therefore finds no accessibility bus when neither `AT_SPI_BUS_ADDRESS` nor the X display supplies one, even though the user's own bus is running at its usual place in the runtime directory.

Please make the lookup find that per-user bus when the variable is unset or empty. A variable that is set must stay authoritative, and the lookup must still not launch a bus of its own.

The accessibility bus is looked up in three steps. `accessibility_bus_address` first takes `AT_SPI_BUS_ADDRESS`, then whatever the X session has published, and finally asks `org.a11y.Bus` on the session bus for the address. The weak step is the last one. It knows the session bus only through `DBUS_SESSION_BUS_ADDRESS`, and returns `std::nullopt` as soon as that variable is missing or empty.

That is stricter than current desktops need. Where there is one bus per user, as with systemd, the bus listens on a socket called `bus` in the user's runtime directory, and the variable only repeats that location. A process that has a display but has lost the variable is then cut off from a bus that is running and reachable. In `worker()` a missing address means that no worker starts, so other applications cannot be driven. The trust check needs the same address and fails as well.

Take a process of user 1000 with only `DISPLAY` set, on a display that publishes no accessibility bus. At present `std::getenv("DBUS_SESSION_BUS_ADDRESS")` gives null and the function returns absent without contacting anything. With the fallback, the runtime directory becomes `/run/user/1000`, the socket `/run/user/1000/bus` is checked, and `unix:path=/run/user/1000/bus` goes to `open_bus`. The existing `GetAddress` question then runs on that connection exactly as it does for an address from the variable.

The obvious shortcut would be to let GIO work out the session bus address itself. I don't want that, because its lookup can autolaunch a bus, and the comments here rule that out explicitly. An autolaunched bus would be useless anyway, since the applications to be driven would not be on it. Checking for an existing socket has no such side effect: either the socket is there, or the answer is absent as before.

The variable has to stay authoritative when it is set. If it holds `unix:path=/nonexistent/bus`, the present code tries that address, fails to connect and gives up, and the new code does the same. Falling through to the user's bus after a failed connection is tempting for stale values, but it would override someone who points the program at a particular bus on purpose, for instance to isolate it. So `session_bus_address` consults the socket only when the variable is unset or empty, which is how the nearby comment already treats an empty variable.

`XDG_RUNTIME_DIR` needs similar care. An environment that has lost the bus variable has quite probably lost this one too, so relying on it alone would miss much of the benefit. When it is absent I use `/run/user/` followed by the effective user id, which is where systemd-logind puts the directory. The XDG base directory specification says relative paths are invalid and should be ignored, so a value that does not start with a slash is handled like a missing one. An absolute value is final: if that directory holds no bus, I do not go on to look in the default place.

Before using the path I want to know that it is a socket and that it belongs to this user. `stat` answers both. A missing path, a regular file named `bus`, or a socket with another owner all give absent. The ownership test matters because the path is derived by convention instead of being handed to us, so it should only ever lead to the user's own bus. A leftover socket with no listener passes the check, but then the connection fails, `open_bus` returns null, and the present null check returns absent.

The path also cannot be pasted into an address as it stands. D-Bus addresses give commas, semicolons and some other characters a meaning, and require most bytes outside a small set to be percent-encoded. For the usual directory nothing changes, but `XDG_RUNTIME_DIR` set to `/tmp/run 1` has to become `unix:path=/tmp/run%201/bus`. `g_dbus_address_escape_value` from GIO does this, and GIO is already in use here. It returns allocated memory, so the result is copied into a `std::string` and then released with `g_free`.

The order of sources does not move. `AT_SPI_BUS_ADDRESS` and the address published on the X display still return before the session bus is considered. That order is worth keeping for another reason: a per-user bus can serve several logins of the same person, whereas the X property belongs to the display we are actually driving. The new location is a last resort, and sessions that already resolve an address do no additional file system work.

Some comments have to follow. The one above `accessibility_bus_address` describes the lookup as libatspi's without autolaunching, and it should now mention the user's bus. The one in `worker()` says the worker starts only on the bus the session has published, which is too narrow once the address may come through the per-user bus. The summary at the top of the file can name the places that are searched. No signature changes, since the helpers stay local to this file.

In `worker()`, the distinction between a missing address and a failed start becomes a little more useful. A missing address does not set `m_failed`, so if the user's bus comes up after the first call, a later call finds its socket. A worker that fails to start on an address found this way still counts as a failed start, just like any other address, and I see no reason to treat it differently.

A test should clear both bus variables, use a display without a published address, and point `XDG_RUNTIME_DIR` at a temporary directory with a private bus listening on `bus`. The trust check should then succeed if that bus offers the accessibility services and the display has XTest. Companion cases are an empty directory, a regular file named `bus`, a directory name with a space, and a set but unreachable `DBUS_SESSION_BUS_ADDRESS` next to a working user bus, which must still fail. Any existing test that expects no bus merely because the variable is unset should also point `XDG_RUNTIME_DIR` at an empty directory, otherwise it could find the developer's own bus.

@@ -4,13 +4,17 @@
  * attribute() reads values from it, including further elements, which carry the same pid and
  * worker. Questions about the front application, screen points and the Escape key go to the X
  * session instead. The trust check uses short-lived bus connections of its own and does not start
- * the worker. Failures come back as null, absent or false, or are silently ignored where the call
- * returns nothing.
+ * the worker. The accessibility bus is looked for in the environment, on the X display and through
+ * the session bus; without a variable naming the latter, the user's bus in the runtime directory
+ * stands in for it. Failures come back as null, absent or false, or are silently ignored where the
+ * call returns nothing.
  */
 #include "platform/linux/atspi_accessibility.h"
 
 #include <X11/keysym.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -97,16 +101,54 @@
   g_object_unref(bus);
 }
 
-// The accessibility bus the session publishes, looked up as libatspi does, but never by autolaunching
-// a session bus of our own.
+// The directory that holds this user's sockets: XDG_RUNTIME_DIR, else the place systemd-logind
+// gives it, since an environment without the bus variable often lacks this one too.
+std::string runtime_directory() {
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG base directory specification has relative paths ignored, so one counts as unset.
+  if (named && *named == '/') return named;
+  return "/run/user/" + std::to_string(geteuid());
+}
+
+// Whether `path` is a socket that belongs to this user; false also when nothing is there.
+bool is_own_socket(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The address of the bus that systemd and others run once per user, at "bus" in the runtime
+// directory. Absent when there is no such socket; nothing is started to provide one.
+std::optional<std::string> user_bus_address() {
+  const std::string path = runtime_directory() + "/bus";
+  if (!is_own_socket(path)) return std::nullopt;
+  // Addresses give characters such as ',' and ';' a meaning of their own, so "/tmp/run 1/bus" has
+  // to be written "/tmp/run%201/bus".
+  gchar* escaped = g_dbus_address_escape_value(path.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
+// The session bus the environment names, else the user's bus. A variable that is set is final, even
+// when its bus cannot be reached: it may keep this process away from the user's bus on purpose.
+std::optional<std::string> session_bus_address() {
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (named && *named) return named;
+  return user_bus_address();
+}
+
+// The accessibility bus of the session, looked up as libatspi does, but never by autolaunching a
+// session bus of our own: without a variable naming the session bus, only a user's bus that already
+// has its socket is asked.
 std::optional<std::string> accessibility_bus_address(X11Session& session) {
   // The first source that gives an address wins: the environment, then the X session, then a
   // question to the session bus. An empty variable counts as unset.
   if (const char* direct = std::getenv("AT_SPI_BUS_ADDRESS"); direct && *direct) return direct;
   if (auto published = session.accessibility_bus_address()) return published;
-  const char* session_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!session_address || !*session_address) return std::nullopt;
-  GDBusConnection* bus = open_bus(session_address);
+  auto session_address = session_bus_address();
+  if (!session_address) return std::nullopt;
+  GDBusConnection* bus = open_bus(session_address->c_str());
   if (!bus) return std::nullopt;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
@@ -153,7 +195,8 @@
   if (m_worker && m_worker->alive()) return m_worker;
   m_worker.reset();
   if (m_failed) return nullptr;
-  // Only on the bus the session has published: libdbus would autolaunch a session bus of its own.
+  // Only on a bus that the session has published or that the session's or user's bus names: left to
+  // itself, libdbus would autolaunch a session bus of its own.
   auto address = accessibility_bus_address(m_session);
   // A missing address does not set `m_failed`, so a later call looks again; a failed start does,
   // and no further start is tried by this object.
